When a designer file contains a key that no field declares, the error line gives only the source and the unknown key. Most such keys are slips of a real field name, such as swapped letters or wrong letter case. The field that was meant silently keeps its default, so the reader has to look up the right spelling in the code. The line should also offer the most similar known name that the same dictionary lacks, written with its full nested path. Where nothing is similar, the line stays as it is. Which keys are reported and how problems are counted must not change.

ReportUnknownKeys walks the input dictionary and skips every key that is in visited or in alsoKnown. For any other key it adds one to state->errors and logs the source followed by "unknown field" and the key with its prefix. That tells the reader where the stray key is, but not what it should have been.

The gap matters because of how a missing field behaves. Without a read mode, a declared field that the file lacks keeps its initial value and nothing is said about it. A misspelled key therefore has two effects, a stray key and a field left at its default, and only the first one is logged. The reader has to connect the two by opening the type's DeclareFields.

The information needed is already at hand when the line is built. visited holds the names that were declared during this read, alsoKnown holds the keys the caller handles itself, and input can say which of those names are absent. An unknown key that closely resembles an absent name is very probably a slip of it. So I compare the key with those names and append the closest one as a question.

The condition that the name is absent from input is important. Suppose a dictionary holds both "timer" and "timers" and only timer is declared. Offering "timer" for "timers" would be useless advice, because that field is already set. With the Contains check the line for "timers" stays as it is now, unless some other absent name is close. The cost is that a leftover duplicate gets no hint, which I think is right.

For similarity I use an edit distance that counts inserting, removing or replacing one character as one step, and also counts swapping two neighbours as one step. Swaps are among the most common typing slips, and a plain Levenshtein distance would charge two for them. Letter case is folded for ASCII only, so a key that differs from a name just by capitals has distance 0 and beats every other candidate. EnumNames.h has EqualsIgnoreCase, which would catch the capitals, but it does nothing for a dropped or swapped letter.

The allowed distance is key.size() / 3. A key of three to five characters may be one step away, and one of six to eight characters two steps. A key of one or two characters has a limit of 0, so "HP" can still lead to "hp", but "mp" is not offered as "hp". A fixed limit of two would make almost any pair of short names look alike, and a wrong hint is worse than none.

Take a file a.json with no object or component in its source, holding "tmier" and "speed", for a type that declares timer and speed. Today the line reads "a.json: unknown field 'tmier'". With the new code, "speed" is passed over because the input has it, and "timer" is one swap away from the key, whose limit is 5 / 3 = 1. The line becomes "a.json: unknown field 'tmier'; did you mean 'timer'?". If the key were "colour" and only timer were absent, the distance would exceed the limit of 2 and the text would be the same as today.

Nested dictionaries need the prefix on both names. A visitor for a list element has a prefix such as "items[2].", and the present line already puts it before the key. Showing 'items[2].tmier' next to a bare 'timer' would suggest a field of the outer object, so I put the same prefix before the suggestion. Both quoted names can then be searched for and compared directly.

When two absent names are equally close, the one declared first is kept, because a later name must have a strictly smaller distance to replace it. Names from alsoKnown are considered after the declared ones. A file that holds "posX" where only posY and posZ exist may therefore be offered posY, which could be wrong. That is why the text is a question and why the value is not read into the guessed field. Reading it would turn a reported mistake into silent acceptance.

Two details of the search need care. Once a candidate with distance 0 is found, the best distance is 0 and subtracting one from an unsigned value would wrap around, so the lambda returns early in that case. A name whose length differs from the key's by more than the limit is rejected before any table is allocated, so a very long stray key costs little against ordinary field names. The search runs only after a key has been found to be unknown, so a clean file pays nothing for it.

The helpers are free functions in unnamed namespaces, taking the dictionary and the names as arguments, so the class needs no new member. The existing wording up to the closing quote of the key is unchanged and the suggestion comes after it, so anything that looks for that part of the line still finds it. A check that compares a complete line would see a difference where a similar name is absent, and that still has to be looked up in the tests. The increment of state->errors stays where it is, so the number ReadFields returns does not move.

A test should pin down the swapped key "tmier", the capitalised key "Timer", and a dissimilar key that gets no suggestion. It should also cover "timers" next to a present "timer", a two-letter key that is one replacement away from a name, and a nested element whose suggestion carries its prefix. In each case the error count should be one per unknown key. The comment about skip lists needs a small addition too: names a mode passes over are not in visited, so they are not suggested unless the caller lists them in alsoKnown.

@@ -2,15 +2,48 @@
  * Converts stored numbers for the field templates and builds the error lines of a read. The
  * templates try ReadWhole or ReadFraction first and turn to Mismatch or ReportError when a value
  * does not fit. Problems are counted in the ReadState that nested visitors share, so the total
- * covers the whole read.
+ * covers the whole read. The line about an unknown key offers the most similar name that the
+ * dictionary lacks, as such a key is mostly a slip of a declared one.
  */
 #include "engine/Fields.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, remove, replace or swap with their neighbour to turn a into b,
+// ignoring ASCII letter case. Any count above limit is given as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Rows for growing prefixes of a: the one before the last, the last and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+} // namespace
 
 namespace FieldDetail {
 
@@ -90,18 +123,46 @@
     return false;
 }
 
+namespace {
+
+// The name an unknown key was probably meant to be: the closest known one that input lacks (the
+// first of equally close ones), or empty when none is close enough.
+std::string_view ClosestAbsentName(const ValueDict& input, std::string_view key,
+                                   const std::vector<std::string>& declared,
+                                   std::initializer_list<std::string_view> alsoKnown) {
+    // A third of the key may be wrong; a key of one or two characters may differ in case only.
+    size_t best = key.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        // A name the input holds is set already, so the key is no slip of it.
+        if (best == 0 || input.Contains(name)) return;
+        const size_t distance = EditDistance(key, name, best - 1);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const std::string& name : declared) consider(name);
+    for (std::string_view name : alsoKnown) consider(name);
+    return closest;
+}
+
+} // namespace
+
 void FieldVisitor::ReportUnknownKeys(std::initializer_list<std::string_view> alsoKnown) {
     if (!input) return;
     for (const auto& [key, value] : *input) {
         (void)value;
         // visited is filled by Field, so this must run after DeclareFields or every key looks
-        // unknown. Names in a mode's skip list are not added to it.
+        // unknown. Names in a mode's skip list are not added to it, so they are not suggested
+        // either unless alsoKnown has them.
         if (std::find(visited.begin(), visited.end(), key) != visited.end()) continue;
         if (std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end()) continue;
         ++state->errors;
         std::string text = DescribeSource();
         if (text.back() != ':') text += ":";
         text += " unknown field '" + prefix + key + "'";
+        const std::string_view meant = ClosestAbsentName(*input, key, visited, alsoKnown);
+        if (!meant.empty()) text += "; did you mean '" + prefix + std::string(meant) + "'?";
         Log::Error(text);
     }
 }
